Eighteen of the toolbar's twenty icons show or hide a window, but nothing on the toolbar tells which of those windows are up. A player cannot tell whether pressing Map or GPS will bring the window up or put it away, least of all when another window covers it. While the bar shows its controls, mark every icon whose window is showing, and keep the mark apart from the outline under the pointer. Auto Pilot should follow the window its press would act on. Panel and Light switch no window and stay unmarked. What each press does must not change.

The toolbar knows what each icon does, but not what each icon is about. A `ToolbarIcon` holds a tooltip and an `act` function that takes the bar, and for most icons that function is a lambda that calls `toggle` with a procedure and a name. The window is buried inside the lambda, so the only way to learn which window belongs to Map is to press Map.

That is why the drawing code cannot show any state. `draw_tooltip` finds the icon under the pointer, outlines it in black and draws its tooltip. It says the same thing whether the window is up or not, although the press does opposite things in the two cases.

So the window has to become data. I introduce `BarWindow`, a procedure with the name used in the log, and let each icon carry a function that returns one. The press and the drawing then ask the same function, so the mark cannot drift away from what the press does. It has to be a function and not a stored procedure, because `gui_links()` and `main_menu_windows()` are filled by the program's wiring at run time, and a value copied into a static table could be taken too early.

The smaller alternative is a second table beside `kIcons` that lists the procedures in the same order. I reject it, because two lists of twenty that must agree by position are easy to break when an icon is moved. Another option is a flag per icon that is flipped on each press. It would go wrong as soon as a window is closed by its own close button, opened from a drop-down menu or toggled by a key, since none of those pass through the toolbar. Asking the bar for the window at drawing time has no such copy to keep right.

Three icons are not plain toggles. Panel and Light call `scene_proxy_toggle_default_panel` and `scene_proxy_toggle_flood_light` and have no window at all. Chat toggles its window and then calls `focus_text_entry`. I therefore keep `act`, now without the bar argument and null by default, as the step that follows the window. Panel and Light have a null `window` and only an `act`, while Chat has both. The order matters for Chat: the focus is set after the toggle today, and `toolbar_press` keeps that order, because the toolkit clears the focus in several of its window operations.

Auto Pilot chooses its window by vehicle: marine for a car, boat or submarine, aviation otherwise. I move that choice into `autopilot_window`, and `toggle_autopilot` stays as a thin caller with the same signature, since the Tools menu probably still refers to it. The icon uses `autopilot_window` directly. If the player opens the aviation autopilot and then takes a boat, the icon loses its mark even if the aviation window is still up. I accept that, because the mark then says exactly what the press will do, which is to bring up the marine one.

The test for showing needs two conditions. `gui_find_window` returns the first child with a given procedure, but a child can be present and hidden: `gui_close` hides a window without deleting it, and `open` is the flag that decides whether it is drawn. So `shows` requires both that the child exists and that its `open` is set. Existence alone would leave the mark on after the window is hidden.

A procedure that the wiring has not supplied is null, and this needs care. The toolkit allows child windows without a procedure, so looking up null could find one of those and mark an icon whose window does not exist. `shows` returns false for a null procedure before any lookup. The press still goes through `toggle` with the same procedure and name, so a missing window is handled there as it is now.

The marks belong after the existing `gui_hovered_control` check. The bar shows its controls only while the pointer rests on one of them, so a mark drawn at any other time would float over the scene with no icon beneath it. They also have to come before the test on the icon index. With the pointer on a menu title to the left of the toolbar, `toolbar_icon_at` gives -1 and there is no tooltip, but the icons are on screen and their marks should be too. I therefore let `draw_toolbar` do the hover check and the marks, and call `draw_tooltip` last.

For the look, I reuse `overlay_draw_rect`, which already draws the outline under the pointer. The mark is a green rectangle set 0.01 units inside the icon's edges. At 320 pixels to a unit across, that is about 3 pixels, so the black outline and the green frame stay distinct when the pointer is on a marked icon. The icon rectangle is now needed twice, so its arithmetic moves into `outline_icon` with an inset and a colour. With inset 0 and `0xFF000000` it gives the rectangle drawn today.

Take a screen whose half width is 1.33 with the map up and the pointer at x = 0.08. The toolbar is 20 icons of 0.1, so it starts at -0.67, and the pointer is over icon 7, Map. Today the player gets a black outline from 0.03 to 0.13 and the word "Map", and gets exactly the same with the map hidden. With the new lines, the first case also has a green frame from 0.04 to 0.12, and the second has only the black outline.

Now move the pointer to x = -1.0 on the same screen, over a menu title. Today `draw_tooltip` gets -1 and returns with nothing drawn. Afterwards the Map icon still carries its green frame, because the loop over the icons does not depend on the pointer's x, and no tooltip appears.

The cost is small. While the bar is hovered, each drawn frame makes at most 18 lookups over the bar's children, which are few. When the bar is not hovered, the function returns at once, as it does now. `kTable` has to name `draw_toolbar` as its draw step, and the comment at the top should mention the frame. No declaration that other files use changes.

A test should open the map on the bar, hover it and expect the frame on icon 7 alone, then hide the map and expect no frame, which pins down the `open` condition. It should also cover an icon whose procedure is null while the bar has a child without a procedure, and Auto Pilot with and without a surface vehicle. For presses, it should check that Chat still leaves `gui_text_entry_focus` at 1 and that Panel and Light still reach their switches. The green against the toolbar picture still has to be checked by eye.

@@ -1,7 +1,8 @@
 // The main menu bar: seven drop-down menus along the top edge and a toolbar
 // of twenty icons under its right part, together reaching every window of the
-// game. F11 puts it in place of the in-flight menu. A window this program
-// does not have yet clicks and is named in the log once.
+// game. An icon whose window shows is framed. F11 puts the bar in place of the
+// in-flight menu. A window this program does not have yet clicks and is named
+// in the log once.
 #include <cstring>
 #include <iterator>
 
@@ -57,11 +58,30 @@
 GuiWindowProc screen(int command) { return gui_links().screen[command]; }
 GuiWindowProc key_window(KeyWindow w) { return gui_links().key_window(w); }
 
+// A window the bar reaches: its procedure, null while this program lacks it,
+// and its name in the log.
+struct BarWindow {
+    GuiWindowProc proc;
+    const char* name;
+};
+
+// True while the window shows. A closed window may stay a child of the bar,
+// hidden. A null procedure is not looked up: it would find a child without one.
+bool shows(const GuiWindow& bar, const BarWindow& window) {
+    if (!window.proc) return false;
+    const GuiWindow* child = bar.gui_find_window(window.proc);
+    return child && child->open;
+}
+
 // A car, boat or submarine steers with the marine autopilot; anything else,
 // and the camera without a vehicle, with the aviation one.
+BarWindow autopilot_window() {
+    if (player_is_surface_vehicle()) return {key_window(KeyWindow::marine_autopilot), "marine autopilot"};
+    return {key_window(KeyWindow::aviation_autopilot), "aviation autopilot"};
+}
 void toggle_autopilot(GuiWindow& bar) {
-    if (player_is_surface_vehicle()) toggle(bar, key_window(KeyWindow::marine_autopilot), "marine autopilot");
-    else toggle(bar, key_window(KeyWindow::aviation_autopilot), "aviation autopilot");
+    const BarWindow window = autopilot_window();
+    toggle(bar, window.proc, window.name);
 }
 
 // The scenery editors work on the world, not on a vehicle: the camera leaves
@@ -191,61 +211,87 @@
 
 struct ToolbarIcon {
     const char* tooltip;
-    void (*act)(GuiWindow& bar);
+    // The window a press shows or hides, asked for anew each time; null for an
+    // icon that switches something else.
+    BarWindow (*window)();
+    // What a press does after that; null for nothing more.
+    void (*act)() = nullptr;
 };
 
 const ToolbarIcon kIcons[kToolbarIcons] = {
-    {"Load", [](GuiWindow& b) { toggle(b, key_window(KeyWindow::load_situation), "Load Situation"); }},
-    {"Save", [](GuiWindow& b) { toggle(b, key_window(KeyWindow::save_situation), "Save situation"); }},
-    {"Weather", [](GuiWindow& b) { toggle(b, screen(kScreenCommandWeatherTime), "Weather and Time"); }},
-    {"Options", [](GuiWindow& b) { toggle(b, screen(kScreenCommandWaterSettings), "Water Settings"); }},
-    {"Vehicles", [](GuiWindow& b) { toggle(b, vehicle_pictures_window_proc, "vehicle pictures"); }},
-    {"Animals", [](GuiWindow& b) { toggle(b, select_animals_window_proc, "Select animals"); }},
-    {"GPS", [](GuiWindow& b) { toggle(b, main_menu_windows().gps, "GPS"); }},
-    {"Map", [](GuiWindow& b) { toggle(b, key_window(KeyWindow::map), "map"); }},
-    {"HUD", [](GuiWindow& b) { toggle(b, key_window(KeyWindow::hud_overlay), "HUD"); }},
-    {"Telescope", [](GuiWindow& b) { toggle(b, key_window(KeyWindow::telescope), "telescope"); }},
-    {"Panel", [](GuiWindow&) { scene_proxy_toggle_default_panel(); }},
-    {"Echo", [](GuiWindow& b) { toggle(b, main_menu_windows().echo_sounder, "echo sounder"); }},
-    {"AV Radar", [](GuiWindow& b) { toggle(b, main_menu_windows().mfd_radar, "MFD radar"); }},
-    {"MA Radar", [](GuiWindow& b) { toggle(b, main_menu_windows().marine_radar, "marine radar"); }},
-    {"Auto Pilot", toggle_autopilot},
-    {"Scripts", [](GuiWindow& b) { toggle(b, screen(kScreenCommandScriptManager), "Script Manager"); }},
-    {"Replay", [](GuiWindow& b) { toggle(b, screen(kScreenCommandInstantReplay), "Instant Replay"); }},
-    {"Light", [](GuiWindow&) { scene_proxy_toggle_flood_light(); }},
-    {"Chat",
-     [](GuiWindow& b) {
-         toggle(b, screen(kScreenCommandChat), "Chat Input");
-         focus_text_entry();
-     }},
-    {"Help", [](GuiWindow& b) { toggle(b, keys_help_window_proc, "Keys and controls"); }},
+    {"Load", [] { return BarWindow{key_window(KeyWindow::load_situation), "Load Situation"}; }},
+    {"Save", [] { return BarWindow{key_window(KeyWindow::save_situation), "Save situation"}; }},
+    {"Weather", [] { return BarWindow{screen(kScreenCommandWeatherTime), "Weather and Time"}; }},
+    {"Options", [] { return BarWindow{screen(kScreenCommandWaterSettings), "Water Settings"}; }},
+    {"Vehicles", [] { return BarWindow{vehicle_pictures_window_proc, "vehicle pictures"}; }},
+    {"Animals", [] { return BarWindow{select_animals_window_proc, "Select animals"}; }},
+    {"GPS", [] { return BarWindow{main_menu_windows().gps, "GPS"}; }},
+    {"Map", [] { return BarWindow{key_window(KeyWindow::map), "map"}; }},
+    {"HUD", [] { return BarWindow{key_window(KeyWindow::hud_overlay), "HUD"}; }},
+    {"Telescope", [] { return BarWindow{key_window(KeyWindow::telescope), "telescope"}; }},
+    {"Panel", nullptr, scene_proxy_toggle_default_panel},
+    {"Echo", [] { return BarWindow{main_menu_windows().echo_sounder, "echo sounder"}; }},
+    {"AV Radar", [] { return BarWindow{main_menu_windows().mfd_radar, "MFD radar"}; }},
+    {"MA Radar", [] { return BarWindow{main_menu_windows().marine_radar, "marine radar"}; }},
+    {"Auto Pilot", autopilot_window},
+    {"Scripts", [] { return BarWindow{screen(kScreenCommandScriptManager), "Script Manager"}; }},
+    {"Replay", [] { return BarWindow{screen(kScreenCommandInstantReplay), "Instant Replay"}; }},
+    {"Light", nullptr, scene_proxy_toggle_flood_light},
+    {"Chat", [] { return BarWindow{screen(kScreenCommandChat), "Chat Input"}; }, focus_text_entry},
+    {"Help", [] { return BarWindow{keys_help_window_proc, "Keys and controls"}; }},
 };
 
 void toolbar_press(GuiWindow& bar) {
     const int k = toolbar_icon_at(bar.mouse_x);
     screens_click();
-    if (k >= 0) kIcons[k].act(bar);
+    if (k < 0) return;
+    const ToolbarIcon& icon = kIcons[k];
+    if (icon.window) {
+        const BarWindow window = icon.window();
+        toggle(bar, window.proc, window.name);
+    }
+    if (icon.act) icon.act();
 }
 
 void command(GuiWindow& bar, MainMenuState& s, int32_t message) {
     if (message == kGuiPress && s.toolbar && bar.gui_active_control() == s.toolbar) toolbar_press(bar);
 }
 
-// While the bar is hovered: the outline of the icon under the pointer and its
-// tooltip. Only x chooses the icon, so a menu title over the toolbar shows
-// the tooltip of the icon below it.
-void draw_tooltip(GuiWindow& bar, MainMenuState&) {
-    if (!bar.gui_hovered_control()) return;
-    const int k = toolbar_icon_at(bar.mouse_x);
-    if (k < 0) return;
+// The frame of an icon whose window shows: green, and this far inside the
+// icon's edges, so that the outline under the pointer stays apart from it.
+constexpr float kShownInset = 0.01f;
+constexpr uint32_t kShownColour = 0xFF00FF00;
+
+// Outlines icon k, `inset` toolkit units inside its edges.
+void outline_icon(int k, float inset, uint32_t colour) {
     float sx = 0, sy = 0;
     screens_half_size(sx, sy);
     const float left = sx - kToolbarIcons * kToolbarIconWidth;
-    Overlay2D& o = overlay();
-    o.overlay_draw_rect(left + kToolbarIconWidth * k, sy - kMenuToolbarBottom, left + kToolbarIconWidth * (k + 1),
-                        sy - kMenuToolbarTop, 0xFF000000);
+    overlay().overlay_draw_rect(left + kToolbarIconWidth * k + inset, sy - kMenuToolbarBottom + inset,
+                                left + kToolbarIconWidth * (k + 1) - inset, sy - kMenuToolbarTop - inset, colour);
+}
+
+// The outline of the icon under the pointer and its tooltip. Only x chooses
+// the icon, so a menu title over the toolbar shows the tooltip of the icon
+// below it.
+void draw_tooltip(GuiWindow& bar) {
+    const int k = toolbar_icon_at(bar.mouse_x);
+    if (k < 0) return;
+    outline_icon(k, 0, 0xFF000000);
     const float px = bar.mouse_x, py = bar.mouse_y;
-    o.overlay_draw_tooltip(px - 0.2f, py - 0.13f, px, py - 0.07f, kIcons[k].tooltip);
+    overlay().overlay_draw_tooltip(px - 0.2f, py - 0.13f, px, py - 0.07f, kIcons[k].tooltip);
+}
+
+// Only while the bar is hovered, as its icons show only then: the frames of
+// the icons whose windows show, wherever on the bar the pointer is, and the
+// tooltip over them.
+void draw_toolbar(GuiWindow& bar, MainMenuState&) {
+    if (!bar.gui_hovered_control()) return;
+    for (int k = 0; k < kToolbarIcons; ++k) {
+        const ToolbarIcon& icon = kIcons[k];
+        if (icon.window && shows(bar, icon.window())) outline_icon(k, kShownInset, kShownColour);
+    }
+    draw_tooltip(bar);
 }
 
 void build(GuiWindow& bar, MainMenuState& s) {
@@ -272,7 +318,7 @@
     bar.draw_hook = 1;
 }
 
-constexpr GuiWindowTable<MainMenuState> kTable{.build = build, .draw = draw_tooltip, .command = command};
+constexpr GuiWindowTable<MainMenuState> kTable{.build = build, .draw = draw_toolbar, .command = command};
 
 }  // namespace
 
